Opening the help, saving the result list and going back to the key field for a new phrase take the mouse or a walk through the controls with Tab. Let F1 open the help, F2 save, and F3 go to the key field with its old phrase selected, wherever the focus is in the main window. Users should be able to discover these keys from hints on the controls.

`connectControls` ties the main window's actions to mouse-style signals: `B_enter`, `B_save` and the other buttons run their handlers on `clicked`. A button can still be pressed from the keyboard, but, apart from `B_enter`, which Enter in the key field also clicks, only once it has the focus. The key field is the worst case. After a search the focus is probably in `DBGrid`, and the grid answers a key that produces a character by having the current row copied into the key field. A user who simply starts typing a new phrase therefore gets the row's text instead.

I want window-wide keys, and `QShortcut` with this window as parent does that. Its default context is the active window, so the key works from any control in it and does nothing while the help or the editor window is active. Overriding `keyPressEvent` would need a declaration in the class, and it would only receive keys that the focused control leaves unhandled. Mnemonics in the captions would change texts the user knows, and Cyrillic letters would depend on the keyboard layout. I choose function keys over Ctrl combinations because Ctrl with a letter can still yield a control character, which the grid might treat as a character key. F1, F2 and F3 yield none.

For F1 and F2 the shortcut calls `click` on `B_help` and `B_save`, so key and button cannot drift apart: whatever handler `clicked` reaches, with its error handling, is the one that runs. These two differ only in key and button, so a small local table serves both. I turn auto-repeat off for them, so holding F2 asks for one save and not a series. F3 has no button behind it. It gives `E_str` the focus and selects its contents, so the next typed character replaces the old phrase.

Suppose the focus is in the grid and the key field holds "aqua". Today F3 has no handler here: the focus stays in the grid and the field keeps "aqua" unselected. With the shortcut, `E_str` has the focus with "aqua" selected, and typing "terra" leaves "terra" in the field. Likewise, F2 pressed in the grid reaches no save today, while afterwards it does what a click on `B_save` does. With an empty field, `selectAll` selects nothing and F3 just moves the focus.

Each of the three controls gets a tool tip naming its key, taken from the shortcut itself so that the hint always matches the key. The existing connections stay as they are, and the new include is the only other thing needed. A test should activate the window, put the focus in `DBGrid`, send F3, and check both the focus and `selectedText` of `E_str`. It should also check that F1 emits `clicked` on `B_help` once, and that the three tool tips name their keys.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -278,8 +279,31 @@
     layout->addWidget(SBar);
 }
 
-// The buttons, the grid and the navigator to their handlers.
+// The shortcut keys, the buttons, the grid and the navigator to their handlers.
 void TF_main::connectControls() {
+    // A shortcut acts while this window is the active one, wherever the focus is in it. Function
+    // keys produce no character, so they take nothing away from typing in the key field or from
+    // the character keys of the grid.
+    const struct {
+        Qt::Key key;
+        QPushButton* target;
+    } buttonKeys[] = {{Qt::Key_F1, B_help}, {Qt::Key_F2, B_save}};
+    for (const auto& [key, target] : buttonKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // A key held down presses its button once.
+        shortcut->setAutoRepeat(false);
+        // Goes through the button, so the key and the button have the same effect.
+        connect(shortcut, &QShortcut::activated, target, &QPushButton::click);
+        target->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+    }
+    auto* phraseKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(phraseKey, &QShortcut::activated, this, [this] {
+        E_str->setFocus(Qt::ShortcutFocusReason);
+        // The old phrase is selected, so that typing replaces it.
+        E_str->selectAll();
+    });
+    E_str->setToolTip(phraseKey->key().toString(QKeySequence::NativeText));
+
     connect(B_enter, &QPushButton::clicked, this, &TF_main::B_enterClick);
     connect(B_save, &QPushButton::clicked, this, &TF_main::B_saveClick);
     connect(B_ruslat, &QPushButton::clicked, this, &TF_main::B_ruslatClick);
